The receive handler fuzzer checks the memo's lines too weakly. It reads them once, after the last chunk, so a memo that hands out lines split from an earlier, shorter text passes. A memo that reports no line for a lone CR LF passes as well, and the memo is never cleared during a run.

Wrong lines should be caught between chunks and after a clear as well as at the end, including a wrong number of lines for received text. Replies are parsed from these lines. Inputs that set only today's two option bits should keep their chunking and echo choices.

The memo is more than a log. ReplyMemo is also the reply parser, and its contract says that its lines are the text split at CR LF pairs, that line 0 is the first line received after the last clear, and that a CR LF at the very end starts no further line. The fuzzer is supposed to hold it to that, but two kinds of wrong answer get through today.

The first hole is in checkMemoLines. It joins the lines with CR LF, appends one more CR LF when the text ends with one, and compares the result with the text. For a text that is exactly CR LF, the right answer is one empty line: joining gives the empty text, the appended CR LF gives the text back, and the check passes. An empty list joins to the empty text too, so it passes just as well. The next check compares lineCount() with the size of that same list, so it is 0 against 0 and does not help.

The second hole is when the check runs. The only call stands after the loop, so the lines are asked for once per input, when the text no longer changes. ReplyMemo keeps a mutable list of lines and a flag that says whether the list is valid, so the lines are cached and must be split again after the text changes. With a single read at the end, no cached list from an earlier read exists, and forgetting to invalidate it cannot show.

A concrete input makes this clear. Take the text A, CR, LF, B delivered one byte at a time, and a memo that wrongly keeps its first split for good. Today the first read comes after B, the split is fresh and gives A and B, and everything passes. If a reader also looks after the first byte, the memo caches the single line A. At the end it hands out A again, the joined text is A instead of the four bytes, and the comparison of whole with text aborts.

For the first hole I compare the number of lines with a count taken from the text: one per CR LF pair, plus one when the text does not end with a pair. For the lone CR LF that demands 1, so the empty list with its 0 now aborts while the single empty line still passes. For A, CR, LF, B it demands 2. Together with the joined text and the existing rule that no line contains CR LF, this leaves only one possible list for a text that is not empty. A second complete splitter in the fuzzer would prove the same thing with more code to get wrong.

The count has to come from the whole text, not from LineEndCount. That counter covers pairs seen inside received chunks, so a CR at the end of one chunk and a LF at the start of the next add nothing to it, although they form a pair in the memo. A suppressed chunk goes the other way, because its pairs are counted but never reach the memo. Calling the existing pairsIn on the full text avoids both differences.

I leave the count out for an empty text. The contract describes how received text is split and does not say in words how many lines nothing has, so I do not want the fuzzer to decide that. The comparison of the joined lines still applies there, so any leftover line with content in it aborts. I also compare line(i) with the list for each valid index, because so far line() is only asked about positions outside the list, and parsers probably read replies through it.

For the second hole, the reads between chunks happen at random chunks, chosen with plan.flip() like the echo suppression. Reading after every chunk would be simpler, but then the memo would never receive two chunks between two reads, and that order deserves exercise as well. The choice sits behind its own option bit, with value 4. Each read splits the whole text again, so long inputs in tiny chunks get slower; random reads roughly halve that cost, and inputs without the bit do not pay it.

Clearing belongs to the same question, since the cached list must not survive it either. Another option bit, value 8, clears the memo and its model together at random chunks. When the reader is on as well, the lines are checked right after the clear; otherwise the next chunk arrives without a read in between. The buffer, the line end count and ReplyOk keep their models across the clear, because clearing the memo must not touch them, and their checks after the next chunk confirm it.

checkMemoLines now takes the expected text from the model and first requires the memo to hold exactly that. Before, it took the text from the memo itself, so straight after a clear it would have accepted a memo that still held its old text, as long as the lines agreed with it.

Both new coins are drawn only when their bit is set, because the bit is tested first. An input that uses only bits 0 and 1 therefore draws the same sequence from the plan and is cut as before. A stored input that happens to carry bit 2 or 3 will be cut differently from now on, which is acceptable for a corpus but worth knowing. Useful seeds to pin are a lone CR LF, a pair split across two chunks, and text that continues after a clear. The opening comment has to describe the new bits and the wider promise about the lines.

@@ -2,11 +2,16 @@
 // in arbitrary chunks, against a plain model of what it must keep: the
 // receive buffer without NULs, the memo unless the echo is suppressed, the
 // CR LF pairs seen inside chunks, the acknowledgement when the buffer ends
-// with "OK" CR LF after a chunk. The memo's lines must give its text back.
+// with "OK" CR LF after a chunk. The memo's lines must give its text back,
+// and be as many as the text has, whenever a reader looks at them: after the
+// last chunk, and between chunks while the text grows or starts again after
+// a clear.
 //
 // Input: one byte for the chunk plan, one byte of options (bit 0: the echo is
 // suppressed at random chunks; bit 1: a sender empties the buffer whenever
-// the acknowledgement came), then the bytes from the line.
+// the acknowledgement came; bit 2: a reader looks at the memo's lines at
+// random chunks; bit 3: the memo is cleared at random chunks), then the bytes
+// from the line.
 #include "link/CommandExchange.h"
 #include "link/ReplyMemo.h"
 #include "support/FuzzCheck.h"
@@ -26,9 +31,19 @@
     return n;
 }
 
-void checkMemoLines(const ReplyMemo &memo)
+// How many lines a text that is not empty has: one for every CR LF pair,
+// wherever the chunks were cut, and one more for what follows the last pair.
+// A pair at the very end does not start another line.
+qsizetype linesIn(const QByteArray &text)
 {
-    const QByteArray &text = memo.text();
+    const qsizetype ended = pairsIn(text);
+    return text.endsWith("\r\n") ? ended : ended + 1;
+}
+
+// The memo against the text that the model says it holds.
+void checkMemoLines(const ReplyMemo &memo, const QByteArray &text)
+{
+    FUZZ_CHECK(memo.text() == text);
     const QList<QByteArray> &lines = memo.lines();
     for (const QByteArray &line : lines)
         FUZZ_CHECK(!line.contains("\r\n"));
@@ -37,6 +52,12 @@
         whole += "\r\n";
     FUZZ_CHECK(whole == text);
     FUZZ_CHECK(memo.lineCount() == lines.size());
+    // The joined lines cannot tell no line from one empty line: both give
+    // the text of a lone CR LF back. The number of lines can.
+    if (!text.isEmpty())
+        FUZZ_CHECK(lines.size() == linesIn(text));
+    for (int i = 0; i < memo.lineCount(); ++i)
+        FUZZ_CHECK(memo.line(i) == lines.at(i));
     FUZZ_CHECK(memo.line(memo.lineCount()).isEmpty());
     FUZZ_CHECK(memo.line(-1).isEmpty());
 }
@@ -50,6 +71,8 @@
     ChunkPlan plan(data[0]);
     const bool echoFlickers = data[1] & 1;
     const bool senderClears = data[1] & 2;
+    const bool linesRead = data[1] & 4;
+    const bool memoClears = data[1] & 8;
     QByteArray stream = FuzzInput::bytes(data + 2, size - 2);
 
     ScriptedPort port;
@@ -91,12 +114,27 @@
         FUZZ_CHECK(rx.ReplyOk == replyOk);
         rx.DataArrived = false;
 
+        // A reader between chunks: the lines it gets now must not be handed
+        // out again once the text has grown.
+        if (linesRead && plan.flip())
+            checkMemoLines(link.RxMemo(), memo);
+
+        // Only the memo starts again: the buffer, the line ends and the
+        // acknowledgement keep what they have. Without a reader the next
+        // chunk comes before anybody has looked at the empty memo.
+        if (memoClears && plan.flip()) {
+            link.RxMemo().clear();
+            memo.clear();
+            if (linesRead)
+                checkMemoLines(link.RxMemo(), memo);
+        }
+
         if (senderClears && rx.ReplyOk) {
             link.clearReply();
             buffer.clear();
             replyOk = false;
         }
     }
-    checkMemoLines(link.RxMemo());
+    checkMemoLines(link.RxMemo(), memo);
     return 0;
 }
